The comment at the top of the map parts promises that both end columns of a part are plain floor, so that any two parts join. Nothing holds a part to that. A ledge, crate or hazard strip that reaches the first or last column is built without complaint, and the fault only shows in play, at whichever seam the part happens to land on. Building the base area or a chunk should fail with the generator's usual error when an end column is not plain floor, and the message should say which part, which column and what is wrong there.

The comment at the head of the file states a rule that the whole stage depends on: both end columns are plain floor, so that any two parts join. At present the rule exists only as prose. BuildBaseArea returns p.Finish(1) directly, and BuildChunk returns whatever the function for that number gives back. Its only failure is the default case, which throws "no chunk numbered " plus the number. A part that breaks the rule therefore goes to the map generator exactly like a sound one.

Breaking the rule is easy, because the parts are written as column numbers by hand. A chunk is 72 columns wide, so its last column is 71. A ledge written as p.Ledge(68, 71, 9) looks harmless beside its neighbours, yet it puts a solid tile in row 9 of the column that touches the next part. The game composes stages from the chunk numbers, so the result depends on what follows. One order may play well, while another produces a wall or a gap that nobody planned.

I want the check on the finished StageLayers and not on the plan calls. The collision grid is what the game receives, and in it every non-zero tile is solid, so one loop covers ground, ledges, crates and the corner tiles of stone blocks alike. Checking arguments in StagePlan would mean changing another file, and it would need a separate test for each kind of object. StagePlan also does not know that a part has to join others, whereas this file is where that rule is written down.

An end column counts as plain when three things hold. The tile at kFloorRow must not be 0, it must not be ground::kScorchedTop, and rows 0 to 14 above it must be 0. The scorched tile is the one that Finish lays under a hazard strip, so it reveals a strip without my having to look at the animated spikes in the decoration layer. I leave grass, triggers and scenery out of the check, because they are not solid and the comment's rule concerns the floor.

The check takes a name for the part and puts it at the front of the message, since a bare column number would not tell the author which plan to open. For the ledge above, if it stood in chunk 5, BuildChunk(5) returns the layers today. With the check it throws an Error reading "chunk 5, end column 71: solid tile in row 9". A strip written as p.Hazard(1104, 48) covers pixels 1104 to 1151, which are columns 69 to 71. It also passes today, and it would then give "chunk 5, end column 71: hazard strip on the floor".

BuildChunk returns from inside each case, so there is no single point where a check could sit. Calling it in every case would work, but the next chunk that someone adds could forget it. I prefer to give the switch to an internal PlanChunk and let BuildChunk call that, check the result and return it. An unknown number still throws the same text from the default case, before any check runs. BuildChunk and BuildBaseArea keep their signatures, so the map generator's calls compile as they are.

Error is the right type here, because main prints its message and exits non-zero, which is what an author needs after a slip in a plan. The layers themselves are only read, so a part that passes comes back with the same tiles as before. The last column is taken from collision.Columns(), which makes the same function serve the 32 columns of the base area and the 72 of a chunk. The file also starts to name std::string itself, so it should include <string> directly and not rely on <stdexcept> to bring it in.

A test should build the base area and every entry of kChunkNumbers and expect no exception. The existing parts probably all keep their ends clear, but that run has to confirm it, since a part that fails would stop the generator. It should also pin that an unknown number, such as 9, still gives "no chunk numbered 9". The failing cases cannot be reached through the two public functions while the plans are sound, so I would try them by temporarily moving a ledge or a strip onto column 0 or 71.

@@ -12,8 +12,10 @@
 // - every hazard strip lies on the floor at y 240, with crate islands in
 //   the long ones to hop across;
 // - every column keeps its floor: nothing falls out of the map, and both
-//   end columns are plain floor so that any two parts join.
+//   end columns are plain floor so that any two parts join; building a part
+//   whose end columns are not throws an Error that names the column.
 #include <stdexcept>
+#include <string>
 
 #include "tools/datagen.h"
 #include "tools/map_build.h"
@@ -27,6 +29,24 @@
 using deco::kTriggerA;
 using deco::kTriggerB;
 using deco::kTriggerC;
+
+// Throws unless both end columns of a part are plain floor: no hazard strip
+// on it and nothing solid above it, at any height. Parts follow each other
+// in many orders, so whatever stood there would meet a different neighbour
+// in each of them. `name` says in the message which part is wrong.
+void CheckEndColumns(const StageLayers& part, const std::string& name) {
+  const TileGrid& collision = part.collision;
+  for (const int c : {0, collision.Columns() - 1}) {
+    const std::string where = name + ", end column " + std::to_string(c) + ": ";
+    const int floorTile = collision.At(c, kFloorRow);
+    if (floorTile == 0) throw Error(where + "no floor");
+    if (floorTile == ground::kScorchedTop) throw Error(where + "hazard strip on the floor");
+    for (int r = 0; r < kFloorRow; ++r) {
+      if (collision.At(c, r) != 0)
+        throw Error(where + "solid tile in row " + std::to_string(r));
+    }
+  }
+}
 
 // Meadow: a crate wall, a mound under a low row that climbs a step, and a
 // staircase whose top crosses a trigger before a spike pit with one island.
@@ -262,10 +282,15 @@
   p.Bush(8);
   p.Fence(12, 15);
   p.Bush(29);
-  return p.Finish(1);
-}
-
-StageLayers BuildChunk(int number) {
+  StageLayers base = p.Finish(1);
+  CheckEndColumns(base, "base area");
+  return base;
+}
+
+namespace {
+
+// The chunk as its plan describes it, its end columns not yet checked.
+StageLayers PlanChunk(int number) {
   switch (number) {
     case 2:
       return Chunk2();
@@ -288,4 +313,12 @@
   }
 }
 
+}  // namespace
+
+StageLayers BuildChunk(int number) {
+  StageLayers chunk = PlanChunk(number);
+  CheckEndColumns(chunk, "chunk " + std::to_string(number));
+  return chunk;
+}
+
 }  // namespace datagen
